The analysis API tests act during a run only when that run succeeds. Add coverage for two other cases. In the first, the engine fails midway, in a whole and in a partial run: the request must be refused, progress must show the failure, and earlier results, pending students and an edit saved meanwhile must stay, so that a later run works. In the second, another engine becomes active during a run, which must finish with the one it started with. A long-run test that stops at a failed check while the engine waits should also end instead of hanging.

GatedEngine is the only means here of acting while an analysis is under way. It reports progress for one student, fulfils `started`, blocks on `release` and then always returns five tables with a single row for student 10101. Whatever the test does in the meantime, the engine's part of the run succeeds. The one test that uses it therefore checks progress from a second connection and a rename during the run, but it cannot describe a run that breaks off.

That gap matters because a failure midway is where a run can do harm. By then the progress record says "running", and the project may hold results from an earlier analysis. A teacher whose re-analysis fails should still have the old results, should still see which students wait for re-analysis, and should not find the front end polling a run that is already dead. None of this is pinned down for a failure that comes from the engine itself.

A second gap is the replacement of an engine. EngineRegistry documents that an analysis takes the engine and its version together at its start and keeps that instance to its end, even if another engine is made active meanwhile. The present long-run test sets version "9.9.9" before the run and never changes it, so it would pass even if the version were read again at the end.

The long-run test also has an awkward property that I do not want to copy into new tests. Its first locals are `gate`, `engine`, `engine_started` and `run`, in that order, and `run` is a future from `std::async`. If the check on the rename fails, ASSERT_EQ returns before `gate.set_value()`. `run` is then destroyed before the other three, and its destructor waits for the request, which waits for the engine, which waits for a gate that nobody opens.

As an example, suppose the rename answers 500 instead of 200. Under the present lines the test prints the failed assertion and then hangs in the destructor of `run`. Under the new lines, the destructor of a small owner class, HeldRun, opens the gate before its members are destroyed. The request finishes, and the test ends with just the failed assertion. The passing path keeps its checks.

HeldRun takes over the set-up that the long-run test does by hand: it makes the gated engine, activates it as "9.9.9", sends the request on another thread and waits until the engine has started. `finish()` opens the gate and returns the answer. A flag keeps the destructor from fulfilling the promise a second time, which would throw. One limit remains as it is today: if the request is refused before it reaches the engine, the wait for `started` does not end.

For the failure I give GatedEngine a function that it calls after the wait, and an empty function means success. A separate FailingEngine would have to repeat the progress call and the gate, and without a gate it could not show that an edit saved during the run survives. A plain bool would work too, but it would fix the kind of failure inside the engine, whereas the function leaves that choice to the test.

The engine interface asks for a Failure of the input kind when an input cannot be read. `parse_json` is documented to throw exactly that for text that is not JSON, so the test's function simply parses "깨진 결과". That avoids constructing a Failure by hand. With this function the engine throws where today it would return the row for 10101, and the HTTP frame maps the input kind to status 400.

The failure test first makes a real analysis with the built-in engine, so that there are results to lose, and marks student 10102 as pending. It then fails twice, once with an empty body and once with `student_ids` holding 10102. Both kinds are worth having, because a partial run merges into the stored tables and so has its own way of damaging them. Each round uses a new HeldRun, since a GatedEngine can fulfil `started` only once.

After each failure the test expects status 400, progress "failed", and a progress message that is no longer the one about the student being analysed. I do not demand that the message equal the error in the answer: an endpoint's failure rule can add to the answer's description, and I would have to check whether this one does. The stored results, summary, pending students, `last_analyzed_at` and `engine_version` must equal what was stored before the failing runs.

The edit made meanwhile goes straight through the store and not through a PUT. The long-run test already covers the HTTP route for a rename, and what matters here is only that the failed run does not write an older state over a newer one. The name differs in each round, so a leftover from the first round cannot satisfy the second.

Afterwards the built-in engine is made active again and a whole run must succeed. Its 전체결과 table must equal the first one because no record has changed, and the pending students must be empty. `previous_analysis_overview` must carry the time of the first analysis, which shows that a failed attempt does not count as the previous run. Progress must read "completed" again.

The full-run test checks that the data root holds only `projects` and `varnel` when the run is over. A failed run needs the same check, because cleaning up on the error path is easy to forget. I move that loop into the fixture as `expect_no_scratch_folder` and call it from both tests, with the condition unchanged. The alternative is a second copy of the same list of folder names.

The engine test starts a held run, activates the built-in engine again while the run waits, and then lets it finish. The answer must hold the gated engine's single row, and the project must record "9.9.9". If the version were read late, the project would show the built-in version beside the gated engine's table. The next run must then give three rows and the built-in version, so the replacement is shown to take effect as well. The remaining changes are an include of `<functional>` and a file comment that names the new cases.

@@ -1,9 +1,11 @@
 // The analysis run over real HTTP: its refusals, a full run with the
 // built-in engine, partial re-analysis, progress seen from a second
-// connection, and edits saved by other requests during a run.
+// connection, and what happens during a run: edits saved by other requests,
+// an engine that fails, an engine replaced by another.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -75,6 +77,13 @@
 
   AgentTestServer::Answer analyze(const Json& body = Json::object()) { return server.post_json(base + "/analyze", body); }
   Json progress() { return server.get(base + "/analysis-progress").body; }
+
+  // A run leaves no scratch folder in the data root, however it ends.
+  void expect_no_scratch_folder() {
+    for (const auto& entry : std::filesystem::directory_iterator(server.data_root())) {
+      EXPECT_TRUE(entry.path().filename() == "projects" || entry.path().filename() == "varnel") << entry.path();
+    }
+  }
 };
 
 TEST_F(AnalysisApiTest, MissingInputsAreListedInOrder) {
@@ -151,9 +160,7 @@
   EXPECT_EQ(progress()["status"], "completed");
   EXPECT_EQ(progress()["message"], "3명 분석을 완료했습니다.");
   EXPECT_EQ(progress()["percent"], 100);
-  for (auto& entry : std::filesystem::directory_iterator(server.data_root())) {
-    EXPECT_TRUE(entry.path().filename() == "projects" || entry.path().filename() == "varnel") << entry.path();
-  }
+  expect_no_scratch_folder();
 
   // Student 10102 changes a course and is re-analysed alone.
   server.store().update_state(id, [](Json& state) {
@@ -251,17 +258,21 @@
 }
 
 // An engine that waits until the test lets it go, so that the test can act
-// while a run is under way.
+// while a run is under way. Let go, it answers one normal student, or fails
+// with what `fail` throws.
 class GatedEngine : public analyzer::AnalyzerEngine {
  public:
   std::promise<void> started;
   std::shared_future<void> release;
-  explicit GatedEngine(std::shared_future<void> gate) : release(std::move(gate)) {}
+  std::function<void()> fail;  // empty: the analysis succeeds
+  GatedEngine(std::shared_future<void> gate, std::function<void()> failure)
+      : release(std::move(gate)), fail(std::move(failure)) {}
 
   Json analyze(const analyzer::AnalysisFiles&, const Json&, const analyzer::AnalysisProgress& progress) const override {
     progress(1, 4, "김하나 학생 분석 중...");
     const_cast<std::promise<void>&>(started).set_value();
     release.wait();
+    if (fail) fail();
     return {{"확인필요학생", Json::array()},
             {"위계오류", Json::array()},
             {"전체결과", Json::array({{{"학번", "10101"}, {"판정", "정상"}}})},
@@ -270,15 +281,42 @@
   }
 };
 
+// An analysis request held inside a GatedEngine (active as version "9.9.9")
+// from construction until finish(). A test that stops before finish() lets
+// the run go too, instead of waiting for it forever.
+class HeldRun {
+ public:
+  HeldRun(AgentTestServer& server, std::function<AgentTestServer::Answer()> request,
+          std::function<void()> failure = nullptr)
+      : engine_(std::make_shared<GatedEngine>(gate_.get_future().share(), std::move(failure))) {
+    std::future<void> engine_started = engine_->started.get_future();
+    server.services().engine.set_active_engine(engine_, "9.9.9", "digest");
+    answer_ = std::async(std::launch::async, std::move(request));
+    engine_started.wait();
+  }
+  ~HeldRun() {
+    if (!released_) gate_.set_value();
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Lets the engine go on and waits for the request's answer; call it once.
+  AgentTestServer::Answer finish() {
+    released_ = true;
+    gate_.set_value();
+    return answer_.get();
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool released_ = false;
+  std::shared_ptr<GatedEngine> engine_;
+  std::future<AgentTestServer::Answer> answer_;
+};
+
 TEST_F(AnalysisApiTest, ProgressIsVisibleAndOtherEditsSurviveALongRun) {
   make_complete_project();
-  std::promise<void> gate;
-  auto engine = std::make_shared<GatedEngine>(gate.get_future().share());
-  server.services().engine.set_active_engine(engine, "9.9.9", "digest");
-  std::future<void> engine_started = engine->started.get_future();
-
-  auto run = std::async(std::launch::async, [&] { return analyze(); });
-  engine_started.wait();
+  HeldRun run(server, [&] { return analyze(); });
   const Json during = progress();  // a second connection while the run holds its own
   EXPECT_EQ(during["status"], "running");
   EXPECT_EQ(during["current"], 1);
@@ -286,15 +324,79 @@
   EXPECT_EQ(during["message"], "김하나 학생 분석 중...");
   // Another request renames the project meanwhile.
   ASSERT_EQ(server.put_json(base, {{"name", "분석 중에 바꾼 이름"}}).status, 200);
-  gate.set_value();
-
-  auto answer = run.get();
+  auto answer = run.finish();
   ASSERT_EQ(answer.status, 200) << answer.body.dump();
   const Json stored = server.store().load_state(id);
   EXPECT_EQ(stored["project"]["name"], "분석 중에 바꾼 이름");
   EXPECT_EQ(stored["project"]["engine_version"], "9.9.9");
   EXPECT_EQ(stored["analysis_summary"]["normal"], 1);
   EXPECT_EQ(progress()["message"], "1명 분석을 완료했습니다.");
+}
+
+// An engine that fails midway ends its run and nothing else: the earlier
+// results, the students still to re-analyse and an edit saved meanwhile
+// stay, and a later run goes on from them.
+TEST_F(AnalysisApiTest, ARunThatFailsMidwayKeepsTheEarlierResults) {
+  make_complete_project();
+  const auto builtin = server.services().engine.active_engine();
+  auto first = analyze();
+  ASSERT_EQ(first.status, 200) << first.body.dump();
+  server.store().update_state(id, [](Json& state) {
+    state["analysis_pending_students"] = Json{{"10102", {{"student_id", "10102"}}}};
+  });
+  const Json before = server.store().load_state(id);
+
+  int round = 0;
+  for (const Json& body : {Json::object(), Json{{"student_ids", {"10102"}}}}) {
+    SCOPED_TRACE(body.dump());
+    HeldRun run(server, [&] { return analyze(body); }, [] { parse_json("깨진 결과"); });
+    EXPECT_EQ(progress()["status"], "running");
+    const std::string name = "실패한 분석 중의 이름 " + std::to_string(++round);
+    server.store().update_state(id, [&](Json& state) { state["project"]["name"] = name; });
+
+    auto answer = run.finish();
+    EXPECT_EQ(answer.status, 400) << answer.body.dump();
+    EXPECT_EQ(progress()["status"], "failed");
+    EXPECT_NE(progress()["message"], "김하나 학생 분석 중...");
+    const Json stored = server.store().load_state(id);
+    EXPECT_EQ(stored["project"]["name"], name);
+    for (const char* member : {"analysis_results", "analysis_summary", "analysis_pending_students"}) {
+      EXPECT_EQ(stored[member], before[member]) << member;
+    }
+    for (const char* member : {"last_analyzed_at", "engine_version"}) {
+      EXPECT_EQ(stored["project"][member], before["project"][member]) << member;
+    }
+    expect_no_scratch_folder();
+  }
+
+  server.services().engine.set_active_engine(builtin.engine, builtin.version, builtin.sha256);
+  auto retry = analyze();
+  ASSERT_EQ(retry.status, 200) << retry.body.dump();
+  EXPECT_EQ(retry.body["results"]["전체결과"], first.body["results"]["전체결과"]);
+  EXPECT_EQ(retry.body["analysis_pending_students"], Json::object());
+  EXPECT_EQ(server.store().load_state(id)["previous_analysis_overview"]["analyzed_at"],
+            first.body["analysis_basis"]["analyzed_at"])
+      << "a failed run is no previous run";
+  EXPECT_EQ(progress()["status"], "completed");
+}
+
+// An engine made active during a run serves the next one; the run under way
+// ends with the engine, and the version, it started with.
+TEST_F(AnalysisApiTest, ARunKeepsTheEngineItStartedWith) {
+  make_complete_project();
+  const auto builtin = server.services().engine.active_engine();
+  HeldRun run(server, [&] { return analyze(); });
+  server.services().engine.set_active_engine(builtin.engine, builtin.version, builtin.sha256);
+
+  auto answer = run.finish();
+  ASSERT_EQ(answer.status, 200) << answer.body.dump();
+  EXPECT_EQ(answer.body["results"]["전체결과"].size(), 1u);
+  EXPECT_EQ(server.store().load_state(id)["project"]["engine_version"], "9.9.9");
+
+  auto next = analyze();
+  ASSERT_EQ(next.status, 200) << next.body.dump();
+  EXPECT_EQ(next.body["results"]["전체결과"].size(), 3u);
+  EXPECT_EQ(server.store().load_state(id)["project"]["engine_version"], builtin.version);
 }
 
 }  // namespace
